The scripted-user driver spells out the same timed wait by hand in several places: for the frame to open at start, for a procedure's first window, and for the session to end. Each place computes its own deadline and mixes clock checks with the condition it is waiting for. Shutdown also searches the window list by hand twice to learn whether the frame is still open. Please simplify this so that each of these places states only what it waits for and when it gives up. Limits, polling intervals, failure texts and script results must stay as they are.

Four functions contain the same loop in slightly different forms. `start_main`, `start_remote`, `start_through_frame` and `finish_remote` each take `std::chrono::steady_clock::now()`, add a limit, and then look at something repeatedly with a short pause until it holds or the clock passes the deadline. The arithmetic is identical in all four, but it sits in the middle of conditions that are quite different from each other.

That makes the interesting part hard to read. In `start_remote`, the `while` condition joins "no frame yet", "the frame is not on top" and "still in time", and the closed-connection check is an early `return` inside the body. In `start_main`, three `break` conditions sit inside the loop. A reader has to separate the timing from the meaning each time, and anyone changing how these waits work has to do it four times.

I want one helper, `poll_until`, that owns the deadline. It takes the limit, a predicate `holds`, and a `step` that runs between two looks. The step normally pauses briefly and answers true, and it answers false when there is no point in waiting any longer. The two loops that can stop early, in `start_main` and `start_remote`, express that through the step, so the helper needs no separate cancel argument.

The order of the checks matters, so the helper keeps the order that `start_main` and `start_remote` have now. It looks first, checks the clock second, and runs the step last. In `start_remote` this means that a connection found closed is reported only while time remains. Folding the closed check into `holds` would be shorter, but it would consult the connection once more after the limit, and could then answer "the server closed the connection" where the present code reports that the frame did not open.

The helper has three possible outcomes, and I give them names in a small enum, `WaitEnd`, instead of a bool. With a bool, "gave up" and "ran out of time" would have to share a value, or one of them would look like success. `start_remote` needs exactly that distinction: only `GaveUp` returns the closed-connection text, while `Late` goes on to the existing test of `frame_`. The other callers ignore the result, because they read the state they care about afterwards or have nothing to report.

A simple deadline object with a method telling whether the limit has passed would also remove the clock arithmetic. However, the four loops would remain, each with its own mixture of conditions and pauses, so it would address only the smaller half of the awkwardness. Since the shape of the loop is what is repeated, I prefer to share the loop.

Three of the waits pause with `wait_window("", Millis(20))`, which returns early when a message arrives, as the comment in `start_remote` says. I give that pause a name, `next_message`, and let it answer true so that it fits as a step. `start_main` keeps its own 5 ms sleep. Switching it to the 20 ms pause would make the code more uniform, but it would change how often the program is looked at during start, and that is not the purpose here.

In `start_main` the mutex needs care. The present loop reads `ended_` in an inner block, so the lock is released before the sleep. The step must keep that block, because the program's own thread probably takes the same mutex to set `ended_`, and holding it through the sleep would delay that thread for no reason.

As a concrete case, take `timeout_` at 5000 ms. `start_main` waits at most 5000 ms now, `start_remote` at most 15000 ms, and `start_through_frame` at most 2000 ms because of its `std::min`. The new calls pass the same expressions as limits, so the values are the same. If the server closes the connection after one second of `start_remote`, the present loop sees `client->closed()` and returns "the server closed the connection". With the helper, the step answers false, the outcome is `GaveUp`, and the same text is returned.

`start_through_frame` is the one loop that checks the clock before it looks. With the helper it looks once more after the limit has passed. Take `timeout_` at 500 ms and a procedure that opens no window: the present loop stops after about 500 ms and returns `{}`, and the new code makes one last look at the windows and also returns `{}`. Finding a window and running out of time give the same answer there, so the extra look cannot change the result.

In `finish_remote` the wait runs only when `program_ran` is true, and I put that test in front of the call. I leave the following condition alone, including its own `!client_->closed()`. It could use the outcome of the wait instead, but a connection that closes just as the limit passes counts as ended today, and asking the connection again keeps it that way.

The second repetition is the search for the frame. Both `finish_main` and `finish_remote` go through `windows()` and compare each id with `frame_`. `HeadlessPresenter` already declares `is_open(ui::WindowId)`, which asks precisely this question. Using it also removes the odd conditional in `finish_remote` that builds an empty vector when there is no presenter, since the `presenter_ &&` test in the following `if` already guards the call.

The case to watch there is `frame_` being 0, when no frame was found. The present loops find no window with that id unless one is really numbered 0, which is improbable as 0 stands for "none". `is_open(0)` should therefore answer false as well. In `finish_main` that sets `ended`, just as before, and the `frame_ == 0` branch is still tested first. `is_open` probably consults the same mirror of open windows that `windows()` returns, and that is worth confirming in its definition.

No caller has to change, as both helpers stay in the unnamed namespace and no member of `Driver` changes its signature. The existing scripts are the right check, and they should cover both the whole program in this process and a session through a listener. The outcomes to pin down are a start where a message comes before the frame, a server that closes the connection during start, an entry that opens no window, and a script that closes the frame itself before it ends.

@@ -40,6 +40,31 @@
 namespace {
 
 constexpr const char* kTestPrinter = "Tarnuvo Test Printer";
+
+// How a wait for the program ended.
+enum class WaitEnd {
+  Held,    // what was waited for is there
+  GaveUp,  // a step found nothing more to wait for
+  Late,    // the limit passed first
+};
+
+// Looks until `holds` answers true, for `limit` at most. `step` runs between two looks: it waits
+// a moment and answers true, or answers false when there is nothing more to wait for.
+template <typename Holds, typename Step>
+WaitEnd poll_until(Millis limit, Holds holds, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::Late;
+    if (!step()) return WaitEnd::GaveUp;
+  }
+  return WaitEnd::Held;
+}
+
+// The step of a wait on what the presenter shows: a short pause that wakes on the next message.
+bool next_message(HeadlessPresenter& presenter) {
+  presenter.wait_window("", Millis(20));
+  return true;
+}
 
 }  // namespace
 
@@ -111,15 +136,17 @@
   });
   // The frame, unless something comes before it (the conversion's window or a message), which
   // the script then answers; the frame is found when it opens.
-  auto deadline = std::chrono::steady_clock::now() + timeout_;
-  while (find_frame() == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!presenter_->windows().empty() || !presenter_->dialogs().empty()) break;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (ended_) break;
-    }
-    std::this_thread::sleep_for(Millis(5));
-  }
+  poll_until(
+      timeout_, [this] { return find_frame() != 0; },
+      [this] {
+        if (!presenter_->windows().empty() || !presenter_->dialogs().empty()) return false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (ended_) return false;
+        }
+        std::this_thread::sleep_for(Millis(5));
+        return true;
+      });
   window_ = frame_;
   ui::begin_thread();
 }
@@ -142,9 +169,7 @@
     ended = ended_;
   }
   find_frame();
-  bool frame_open = false;
-  for (const auto& w : presenter_->windows()) frame_open = frame_open || w.id == frame_;
-  if (!frame_open) ended = true;
+  if (!presenter_->is_open(frame_)) ended = true;
   // A dialog open: every loop is ended rather than waiting for a close it cannot take.
   const bool asking = !ended && this->asking();
   if (frame_ == 0) {
@@ -353,14 +378,12 @@
       }
     }
   });
-  auto deadline = std::chrono::steady_clock::now() + timeout_ * 3;
   // The frame once it takes input: found, and the top window of its thread (a window the
   // start-up showed before it may still be on top for a moment).
-  while ((find_frame() == 0 || !presenter_->is_top(frame_)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (client->closed()) return "the server closed the connection";
-    presenter_->wait_window("", Millis(20));  // wakes on the next message
-  }
+  const WaitEnd end = poll_until(
+      timeout_ * 3, [this] { return find_frame() != 0 && presenter_->is_top(frame_); },
+      [this, client] { return !client->closed() && next_message(*presenter_); });
+  if (end == WaitEnd::GaveUp) return "the server closed the connection";
   if (frame_ == 0)
     return "the frame did not open within " + std::to_string((timeout_ * 3).count()) + " ms";
   window_ = frame_;
@@ -386,12 +409,14 @@
   for (const auto& w : presenter_->windows()) before.insert(w.id);
   if (Status s = presenter_->press(frame_, entry, timeout_); !s.ok()) return status(s);
   // Its first window, so that a following `window` finds it rather than an older one.
-  auto deadline = std::chrono::steady_clock::now() + std::min(timeout_, Millis(2000));
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& w : presenter_->windows())
-      if (!before.count(w.id)) return {};
-    presenter_->wait_window("", Millis(20));
-  }
+  poll_until(
+      std::min(timeout_, Millis(2000)),
+      [this, &before] {
+        for (const auto& w : presenter_->windows())
+          if (!before.count(w.id)) return true;
+        return false;
+      },
+      [this] { return next_message(*presenter_); });
   return {};
 }
 
@@ -399,18 +424,16 @@
 std::string Driver::finish_remote() {
   stopped_ = true;
   std::string failure;
-  bool frame_open = false;
-  for (const auto& w : presenter_ ? presenter_->windows() : std::vector<ui::WindowState>{})
-    frame_open = frame_open || w.id == frame_;
-  if (presenter_ && frame_open && client_ && !client_->closed()) {
+  if (presenter_ && presenter_->is_open(frame_) && client_ && !client_->closed()) {
     if (Status s = presenter_->close(frame_, timeout_); !s.ok()) failure = status(s);
   }
   // The session closes the connection once the program has ended; without a frame (a refused
   // login) there is no program to end, and the connection is closed at once.
   const bool program_ran = frame_ != 0 && client_reader_.joinable();
-  auto deadline = std::chrono::steady_clock::now() + timeout_ * 3;
-  while (program_ran && !client_->closed() && std::chrono::steady_clock::now() < deadline)
-    presenter_->wait_window("", Millis(20));
+  if (program_ran)
+    poll_until(
+        timeout_ * 3, [this] { return client_->closed(); },
+        [this] { return next_message(*presenter_); });
   if (program_ran && !client_->closed() && failure.empty())
     failure = "the program did not end: a window refused to close\n" + presenter_->describe();
   client_stop_ = true;
